In the conversion table of the values tests, each row says twice whether its value is accepted: once with a true/false flag and once with the expected result. Refused rows have to fill in a result that the test ignores. An accepted row left with an empty result quietly expects null, which is also a genuine outcome in this table. Let a row state its outcome once, as either the converted value or a refusal, with null still usable as an expected value. The same conversions, refusals, message text and case names must stay checked.

ConvertCase describes one outcome with two members. The flag ok chooses the branch in ConvertsOrRefuses, and expected holds the value that the accepting branch compares. In the three refused rows, bad_text_to_integer, smallint_overflow and impossible_date, expected is written as {} and no check reads it. The struct needs a comment just to explain that this member is empty there and that the test compares the error's text instead.

The two members can also disagree without anyone noticing. A row with ok set to false and a real value in expected passes as long as the conversion is refused, and the value is dead text. The opposite slip is worse: a row with true and {} compiles and expects a null Variant, because {} default-constructs a Variant and a default Variant is null. A row's author could mean "to be filled in" or "refused" and get a check for null instead.

A simpler-looking idea is to drop ok and treat a null expected as the sign of refusal. The table itself rules that out: null_stays_null passes Variant::Null() in and expects Variant::Null() back, as a successful conversion. Null is a value that this test must be able to ask for, so refusal needs a state outside the range of Variant. std::optional<Variant> gives exactly that: std::nullopt means refused, and any contained Variant, null included, is the result to compare.

I also consider splitting the refused rows into their own parameterised test. That would remove the branch, but it would need a second struct and a second copy of the FieldDef setup, and the three cases would move to another suite name, which anyone filtering tests by name would notice. Keeping one suite with one struct is smaller, and the rows keep their names, order, types, scales and inputs.

Take bad_text_to_integer, whose input is the string "12a" for an Integer field. Today ok is false, so the test goes to the else branch and expects the text "Invalid value for field 'F'" from a TabwellError. With expected as std::nullopt, the condition on c.expected is false, the same branch runs and the same text is compared. Now take null_stays_null. Today ok is true and the result is compared with a null Variant. Afterwards expected holds a Variant whose kind is Null, so the optional is engaged, the condition is true and the same comparison with null takes place.

The condition must test whether the optional is engaged, not whether the Variant inside it is null, and the accepting branch must dereference it so that EXPECT_EQ still compares two Variants through Variant's own operator==. The accepted rows can go on naming a Variant factory directly, since a Variant converts implicitly to std::optional<Variant> when the aggregate is initialised. For the refused rows I write std::nullopt rather than {}. Both would give an empty optional, but the spelled-out form tells the reader that a refusal is intended.

Two small things go along with this. The file should include <optional> itself instead of relying on another header to bring it in. The test body also reads GetParam() for every member, and since the condition and the dereference should plainly refer to the same row, I bind it once to a const reference c. The comment on expected has to change as well, because its remark about an empty member would no longer describe the rows. It should say that std::nullopt means refusal and that a null Variant is an ordinary expected value.

No new case is needed, because the existing rows already pin down the distinction that matters: null_stays_null guards null as a result, and the three refused rows guard the error text for unreadable text, an overflow and an impossible date. One limit remains: a row that omits its last member altogether would now mean a refusal. That fails visibly if the conversion succeeds, because ErrorOf then returns "(no error)" instead of the expected message. Nothing outside the test is touched, so ConvertToField and its callers behave as before.

@@ -1,5 +1,6 @@
 // Text forms, conversions, parameter markers and settings files: no database needed.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "base/Errors.h"
 #include "base/IniFile.h"
@@ -103,24 +104,25 @@
     // Matters for the Fixed and Decimal rows; the others leave it at 0.
     int scale;
     Variant input;
-    bool ok;
-    // Left empty in the refused rows, where the test compares the error's text instead.
-    Variant expected;
+    // std::nullopt when the field must refuse the input. A null Variant is not a refusal: it is
+    // a result like any other.
+    std::optional<Variant> expected;
 };
 
 class ConvertTest : public testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ConvertTest, ConvertsOrRefuses) {
+    const ConvertCase& c = GetParam();
     FieldDef def;
     def.Name = "F";
-    def.DataType = GetParam().type;
-    def.Scale = GetParam().scale;
-    if (GetParam().ok) {
-        EXPECT_EQ(ConvertToField(def, GetParam().input), GetParam().expected);
+    def.DataType = c.type;
+    def.Scale = c.scale;
+    if (c.expected) {
+        EXPECT_EQ(ConvertToField(def, c.input), *c.expected);
     } else {
         // The whole message is compared, so it must name the field and be the same for unreadable
         // text, an overflow and an impossible date.
-        EXPECT_EQ(test::ErrorOf<TabwellError>([&] { ConvertToField(def, GetParam().input); }),
+        EXPECT_EQ(test::ErrorOf<TabwellError>([&] { ConvertToField(def, c.input); }),
                   "Invalid value for field 'F'");
     }
 }
@@ -132,24 +134,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertTest,
     testing::Values(
-        ConvertCase{"text_to_integer", FieldType::Integer, 0, Variant::FromString("12"), true,
+        ConvertCase{"text_to_integer", FieldType::Integer, 0, Variant::FromString("12"),
                     Variant::FromInteger(12)},
-        ConvertCase{"bad_text_to_integer", FieldType::Integer, 0, Variant::FromString("12a"), false, {}},
-        ConvertCase{"smallint_overflow", FieldType::Smallint, 0, Variant::FromInteger(40000), false, {}},
-        ConvertCase{"text_to_fixed_rounds", FieldType::Fixed, 4, Variant::FromString("2.50005"), true,
+        ConvertCase{"bad_text_to_integer", FieldType::Integer, 0, Variant::FromString("12a"), std::nullopt},
+        ConvertCase{"smallint_overflow", FieldType::Smallint, 0, Variant::FromInteger(40000), std::nullopt},
+        ConvertCase{"text_to_fixed_rounds", FieldType::Fixed, 4, Variant::FromString("2.50005"),
                     Variant::FromCurrency(25001)},
-        ConvertCase{"float_to_fixed", FieldType::Fixed, 4, Variant::FromFloat(1.25), true,
+        ConvertCase{"float_to_fixed", FieldType::Fixed, 4, Variant::FromFloat(1.25),
                     Variant::FromCurrency(12500)},
-        ConvertCase{"currency_to_decimal", FieldType::Decimal, 2, Variant::FromCurrency(12345), true,
+        ConvertCase{"currency_to_decimal", FieldType::Decimal, 2, Variant::FromCurrency(12345),
                     Variant::FromDecimal({123, 2})},
-        ConvertCase{"integer_to_string", FieldType::String, 0, Variant::FromInteger(7), true,
+        ConvertCase{"integer_to_string", FieldType::String, 0, Variant::FromInteger(7),
                     Variant::FromString("7")},
-        ConvertCase{"iso_text_to_date", FieldType::Date, 0, Variant::FromString("2026-02-28"), true,
+        ConvertCase{"iso_text_to_date", FieldType::Date, 0, Variant::FromString("2026-02-28"),
                     Variant::FromDate(EncodeDate(2026, 2, 28))},
-        ConvertCase{"impossible_date", FieldType::Date, 0, Variant::FromString("2026-02-30"), false, {}},
-        ConvertCase{"timestamp_to_date", FieldType::Date, 0, Variant::FromTimeStamp({100, 5}), true,
+        ConvertCase{"impossible_date", FieldType::Date, 0, Variant::FromString("2026-02-30"), std::nullopt},
+        ConvertCase{"timestamp_to_date", FieldType::Date, 0, Variant::FromTimeStamp({100, 5}),
                     Variant::FromDate(100)},
-        ConvertCase{"null_stays_null", FieldType::Integer, 0, Variant::Null(), true, Variant::Null()}),
+        ConvertCase{"null_stays_null", FieldType::Integer, 0, Variant::Null(), Variant::Null()}),
     tabwell::test::CaseName());
 
 struct HexCase {
